The condition row tests check the ids, positions and operator read from the PASS, HP and ALIVE_OR rows, but not which condition type the row was stored as. A type word read as another type could therefore go unnoticed there. The tests should confirm, for every condition type a stage script can name, that its word is stored as that type and that the type's name is that same word.

The assertions on the parsed rows look at the cells that follow the type word. For the PASS row they check the first id, `value1` and `value2`; for condition 3 they check the operator and the first id; for condition 4 they check the ids. None of them looks at `type`, yet `type` decides how a condition is evaluated. If the reader took ALIVE_OR for ALIVE, the id checks on condition 4 would still pass, because a plain list and its `_OR` form probably store their ids in the same way.

Two additions close this. The first puts the missing fields beside the existing row checks: the type of the PASS row, the type, kind and number of condition 3, the type of condition 4, and the type, operator and number of condition 5. The second is a test of its own with one row per type word, because ordinary sample rows do not need to use the whole vocabulary. The pairs most easily confused are ATTACK and ATTACK_OR, DEAD and DEAD_OR, and ALIVE and ALIVE_OR, since each plain word is a prefix of the longer one.

I could build the rows from `ConditionTypeName` and loop over the enum, which would be shorter. That would only show that the reader and the name function agree with each other, so a word misspelt in a list they share would pass. Writing the words out in the test fixes the vocabulary that script files use, and comparing `ConditionTypeName` with the same literal covers the other direction. The header documents an empty name for `kCondNone`, so that is checked too. The test also compares the number of cases with `kConditionTypes`, so a type added later without a row here makes it fail.

Each row carries the cells its type expects: ids for the list types, a character and two positions for PASS, a character with a kind, operator and number for HP, and the same without the character for TURN. I do not want to depend on what the reader does with a short row, which is a separate question. The condition number equals the type value, so each row fills its own slot and a failure message names the word. Running the section only has to store the conditions; the rows name block 0, which this script does not contain, and `CheckConditions` is not called.

Take the row for DEAD_OR with 205 and 206. It goes into slot 7, and the new test expects type 7, `kCondDeadOr`. A reader that stopped at the prefix DEAD would store type 1, and the test would fail with DEAD_OR in its message. Likewise, if condition 4 were stored as `kCondAlive`, the id check for 207 alone would accept it, while the added type check rejects it. No production code has to change.

@@ -195,6 +195,14 @@
   EXPECT_EQ(pass.ids[0], -1);
   EXPECT_EQ(pass.value1, 4);
   EXPECT_EQ(pass.value2, 5);
+  EXPECT_EQ(pass.type, kCondPass);
+  EXPECT_EQ(script.Condition(3).type, kCondHp);
+  EXPECT_EQ(script.Condition(3).kind, kKindPercent);
+  EXPECT_EQ(script.Condition(3).value1, 50);
+  EXPECT_EQ(script.Condition(4).type, kCondAliveOr);
+  EXPECT_EQ(script.Condition(5).type, kCondTurn);
+  EXPECT_EQ(script.Condition(5).op, kOpEqual);
+  EXPECT_EQ(script.Condition(5).value1, 3);
   EXPECT_EQ(script.Condition(3).op, kOpLess);
   EXPECT_EQ(script.Condition(3).ids[0], 205);
   EXPECT_EQ(script.Condition(4).ids[2], 207);
@@ -218,6 +226,36 @@
   EXPECT_EQ(script.Condition(0).block, 1);
   EXPECT_EQ(script.Condition(1).block, 3);
   EXPECT_EQ(script.Condition(1).type, kCondAlive);
+}
+
+// The words are written out here and not taken from ConditionTypeName, so that a misspelt word
+// fails. Each row goes into the slot numbered like its type.
+TEST_F(ScriptTest, ConditionWordsAreStoredAsTheirOwnType) {
+  struct Case {
+    int type;
+    const char* word;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {kCondAttack, "ATTACK", "205\t206"},      {kCondDead, "DEAD", "205\t206"},
+      {kCondAlive, "ALIVE", "205\t206"},        {kCondPass, "PASS", "-1\t4\t5"},
+      {kCondHp, "HP", "205\tVALUE\t>\t3"},      {kCondTurn, "TURN", "VALUE\t=\t3"},
+      {kCondAttackOr, "ATTACK_OR", "205\t206"}, {kCondDeadOr, "DEAD_OR", "205\t206"},
+      {kCondAliveOr, "ALIVE_OR", "205\t206"},
+  };
+  EXPECT_EQ(std::size(cases), size_t{kConditionTypes});  // a new type needs a row here
+  std::vector<std::string> rows = {"HEADER_END", "SECTION", "CONDITIONS"};
+  for (const Case& c : cases)
+    rows.push_back("CONDITION_" + std::to_string(c.type) + "\t0\t" + c.word + "\t" + c.cells);
+  rows.push_back("SECTION_END");
+  Load(rows);
+  SectionOutcomes o;
+  ASSERT_TRUE(script.RunSection(0, &o, host, host));
+  for (const Case& c : cases) {
+    EXPECT_EQ(script.Condition(c.type).type, c.type) << c.word;
+    EXPECT_STREQ(ConditionTypeName(c.type), c.word);
+  }
+  EXPECT_STREQ(ConditionTypeName(kCondNone), "");
 }
 
 TEST_F(ScriptTest, ConditionTypesHold) {
